The simulation tests say little about how a run arrived at its figures. Several dealt runs have their equity checked, but not the reported method, outcome count or standard error. The enumerated spots never compare an exact count with the enumeration, and no test here covers stopping at a target precision. A wrong error or a mislabelled result could therefore pass unnoticed. Please extend these tests to cover exact counts and their outcome numbers, the reported standard error, precision stops and the JSON of an exact result. Existing checks must stay as strict as they are.

A `SimulationResult` carries more than percentages. It also says whether the figures were dealt or counted, over how many outcomes, and with what standard error. In the dealt-run tests I am about to touch, the assertions concentrate on `iterations` and `equity_pct`. If a dealt run reported the wrong `outcomes`, or a standard error off by a factor of two, those assertions would still hold.

The enumeration test is the best place to start. It already calls `brute_force` for each spot, but it passes the tally straight into `share_moments` and keeps only the mean and variance. The exact number of outcomes and wins is computed and then lost. If I keep the tally in a variable, I can compare a counted run with it at no extra enumeration cost.

The obvious alternative is a separate test with its own copy of the spots. I reject that because it would repeat the enumeration, whose three-handed river spots alone visit 893970 assignments each. One loop can check the dealt run against four standard errors, as it does now, and then check the counted run against the same tally.

For the counted run I set `exact_budget` to the largest `std::int64_t`. `SimulationOptions` defines the budget as a cost in its own units, and a spot that costs at most that much is counted. This test is about the correctness of the count, not about where the default threshold lies, so it should not depend on how the cost is estimated. The fixed-results table already covers rivers counted under the default options.

The counted percentages are compared within 0.01. The fixed results show figures such as 33.33, so the percentages are given to hundredths, and 0.01 leaves room for an equity that is rounded or summed from rounded parts. The method, the number of outcomes and a zero standard error are compared exactly, because rounding plays no part in them.

The exact rows visible in the fixed-results table have a board that plays, so every outcome is the same split. I want a row where wins, splits and losses all occur and can still be checked on paper. `Ks Kh` on `As Ah Ad Kc 2d` gives that. The 45 live cards make 990 opponent hands. The 44 hands holding `Ac` make quads and win, the 43 that hold `Kd` without `Ac` split, and the remaining 903 lose to the hero. The result must be 91.21 win, 2.17 tie, 6.62 loss and 93.38 equity. With the present rows nothing in the table demands those numbers, whereas the new row demands the whole result.

The step from tally to result deserves a direct check as well, because heads-up hands only ever split two ways. I use 500 wins, 300 losses, 100 two-way splits and 100 four-way splits over 1000 deals. The ties are worth 50 plus 25 shares, so the tie figure is 7.5, the loss figure 42.5 and the equity 57.5. The mean squared share is 0.53125, the variance is 0.200625, and the standard error is about 1.416 points. Treating the four-way splits as halves would change both the equity and the error.

For real runs I need an expected standard error that does not come from the function under test. Heads-up, a split share is one half, so its square is half the share, and the variance of a deal is exactly win plus half of tie minus equity squared. The million-deal test uses the same expression as a bound for larger tables. At 1000, 4000 and 16000 deals the error should halve each time, from roughly 1.5 points, and a tolerance of 0.05 absorbs the rounding of the reported figures without hiding a wrong formula.

Multi-way tables do not allow that equality, because the split sizes cannot be recovered from the percentages. A share between 0 and 1 still has a variance of at most p(1 - p), so the ten-seat test can require a positive error below that bound. The loop there already runs both the reference and the fast version, so both are checked.

For precision, the header promises that dealing stops at the first whole round of blocks whose error meets the target, or at the requested count. I do not assert a particular number of deals, since the size of a round is not part of that promise. What must hold is a count below the limit, a multiple of `BLOCK_DEALS`, an error at or under the target, and no fewer deals for a tighter target. The strongest check is that a plain run with the same seed and exactly that many deals gives an equal result, because each deal depends only on the base draw and its number.

The other end matters too. With a target of 0.001 points and 5000 deals, the error is still around 0.67 points when the deals run out. The run must then equal the one made without any target. Without this case, a loop that rounds up to whole blocks or stops short could go unnoticed.

An exact count should not depend on threads or on the deals asked, apart from echoing the latter in `iterations`. I take one turn spot, count it with one, two and three threads and several deal counts, and expect equal results once `iterations` is set. The same spot with a budget of 0 must be dealt, so the option is seen to work both ways. `exact_outcome_count` gets its own small table from plain combinatorics, such as 1070190 for a heads-up flop. A ten-handed preflop spot is far beyond 64 bits and must saturate.

That counter is documented as making the same checks as `run_simulation`. The guard test currently picks between two calls with a boolean, which does not extend to a third. I replace the boolean with an array of captureless lambdas taking a `Case`, so each bad input goes through both simulations and the counter and must produce the same message. The iteration guards stay separate, because the counter takes no number of deals.

The JSON test compares the text of a dealt result in full, which pins the key order, and I leave it alone. For an exact result I read the fields back from `to_json` instead of extending the text comparison, because a zero error would bring in the number formatter's choice for whole reals. I give it 5000000000 outcomes, which does not fit in 32 bits, so a narrowing conversion would show. Nothing outside the tests needs to change, and the existing assertions keep their present tolerances.

@@ -19,8 +19,10 @@
 using testing::share_moments;
 using testing::ShareMoments;
 using testing::Spot;
-
-// A seeded run lies within four standard errors (plus the rounding step) of the exact equity.
+using testing::total_of;
+
+// A seeded run lies within four standard errors (plus the rounding step) of the exact equity,
+// and an exact count of the same spot reproduces the enumeration itself.
 TEST(RunSimulation, AgreesWithExactEnumeration) {
     const Spot spots[] = {
         {"river heads-up", "As Kd", "Qs Jh 2c 7d 9s", 2, "texas_holdem"},
@@ -41,14 +43,33 @@
         const Cards hero = parse_cards(spot.hero);
         const Cards board = parse_cards(spot.board);
         const bool omaha = std::string(spot.variant) == "omaha";
-        const ShareMoments exact = share_moments(brute_force(hero, board, spot.players, omaha));
+        const detail::Tally tally = brute_force(hero, board, spot.players, omaha);
+        const ShareMoments exact = share_moments(tally);
         const SimulationResult result =
             run_simulation(hero, board, spot.players, deals, spot.variant, dealt);
         const double se = std::sqrt(exact.variance / deals) * 100.0;
         EXPECT_EQ(result.iterations, deals);
+        EXPECT_EQ(result.method, "monte_carlo") << spot.name;
+        EXPECT_EQ(result.outcomes, deals) << spot.name;
         EXPECT_NEAR(result.equity_pct, exact.mean * 100.0, 4 * se + 0.005)
             << spot.name << " exact " << exact.mean * 100.0 << " se " << se;
         EXPECT_NEAR(result.win_pct + result.tie_pct + result.loss_pct, 100.0, 0.015) << spot.name;
+
+        SimulationOptions unlimited;
+        unlimited.exact_budget = std::numeric_limits<std::int64_t>::max();
+        const SimulationResult counted =
+            run_simulation(hero, board, spot.players, deals, spot.variant, unlimited);
+        const auto outcomes = static_cast<std::int64_t>(total_of(tally));
+        const double win_pct =
+            100.0 * static_cast<double>(tally.wins) / static_cast<double>(outcomes);
+        EXPECT_EQ(counted.method, "exact") << spot.name;
+        EXPECT_EQ(counted.iterations, deals) << spot.name;
+        EXPECT_EQ(counted.outcomes, outcomes) << spot.name;
+        EXPECT_EQ(exact_outcome_count(hero, board, spot.players, spot.variant), outcomes)
+            << spot.name;
+        EXPECT_NEAR(counted.win_pct, win_pct, 0.01) << spot.name;
+        EXPECT_NEAR(counted.equity_pct, exact.mean * 100.0, 0.01) << spot.name;
+        EXPECT_EQ(counted.std_error_pct, 0.0) << spot.name;
     }
 }
 
@@ -80,6 +101,8 @@
         // An odd count leaves the last block with a deal scored without one in flight after it.
         const auto reference =
             run_simulation_reference(hero, board, spot.players, 20001, spot.variant);
+        EXPECT_EQ(reference.method, "monte_carlo") << spot.name;
+        EXPECT_EQ(reference.outcomes, 20001) << spot.name;
         for (int threads : {1, 2, 3}) {
             seed_generator(99);
             SimulationOptions dealt;
@@ -113,6 +136,8 @@
         seed_generator(777);
         const auto r =
             run_simulation(parse_cards(c.hero), parse_cards(c.board), c.players, deals, c.variant);
+        EXPECT_EQ(r.method, "monte_carlo") << c.hero << " " << c.board << " x" << c.players;
+        EXPECT_EQ(r.outcomes, deals) << c.hero << " " << c.board << " x" << c.players;
         const double p = r.equity_pct / 100.0;
         const double variance = r.win_pct / 100.0 + r.tie_pct / 200.0 - p * p;
         const double se = std::sqrt(variance / deals) * 100.0;
@@ -133,6 +158,9 @@
         // three-handed rivers are counted exactly: C(45, 2) and C(45, 2) x C(43, 2) outcomes.
         {"2c 3d", "As Ks Qs Js Ts", 2, {1000, 0.0, 50.0, 50.0, 50.0, "exact", 990, 0.0}},
         {"2c 3d", "As Ks Qs Js Ts", 3, {1000, 0.0, 33.33, 66.67, 33.33, "exact", 893970, 0.0}},
+        // Aces full of kings: of the 990 opponent hands the 44 with the last ace win, the 43
+        // with the last king and no ace split, and the other 903 lose.
+        {"Ks Kh", "As Ah Ad Kc 2d", 2, {1000, 91.21, 2.17, 6.62, 93.38, "exact", 990, 0.0}},
         // The nut straight flush on the river cannot be equalled; every deal is the same
         // outcome, so the standard error is 0.
         {"As Ks", "Qs Js Ts 2d 3c", 6, {1000, 100.0, 0.0, 0.0, 100.0, "monte_carlo", 1000, 0.0}},
@@ -143,6 +171,32 @@
                   c.expected)
             << c.hero << " on " << c.board;
     }
+}
+
+// A split among w gives 1/w to ties and the rest to losses: 100 two-way and 100 four-way splits
+// are worth 50 + 25 shares. The mean squared share is 0.53125, so the variance of a deal is
+// 0.53125 - 0.575^2 = 0.200625 and the standard error over 1000 deals about 1.416 points.
+TEST(TallyResult, SplitsOfSeveralSizes) {
+    detail::Tally tally;
+    tally.wins = 500;
+    tally.losses = 300;
+    tally.splits[2] = 100;
+    tally.splits[4] = 100;
+
+    const SimulationResult dealt = detail::make_result(tally, 1000);
+    EXPECT_EQ(dealt.iterations, 1000);
+    EXPECT_EQ(dealt.method, "monte_carlo");
+    EXPECT_EQ(dealt.outcomes, 1000);
+    EXPECT_DOUBLE_EQ(dealt.win_pct, 50.0);
+    EXPECT_DOUBLE_EQ(dealt.tie_pct, 7.5);
+    EXPECT_DOUBLE_EQ(dealt.loss_pct, 42.5);
+    EXPECT_DOUBLE_EQ(dealt.equity_pct, 57.5);
+    EXPECT_NEAR(dealt.std_error_pct, 1.416, 0.05);
+    EXPECT_NEAR(detail::standard_error_pct(tally, 1000.0), 1.416, 0.05);
+
+    // An exact count keeps the deals asked apart from the outcomes counted.
+    EXPECT_EQ(detail::make_exact_result(tally, 15000),
+              (SimulationResult{15000, 50.0, 7.5, 42.5, 57.5, "exact", 1000, 0.0}));
 }
 
 // The dealing loop hands every deal of a block to the scorer once and in order, each dealt
@@ -246,6 +300,14 @@
                                                        "texas_holdem", one_thread_seeded(5));
         EXPECT_GT(holdem.equity_pct, 20.0);
         EXPECT_LT(holdem.equity_pct, 50.0);
+        // A share between 0 and 1 of mean p has a variance of at most p (1 - p).
+        for (const SimulationResult& run : {omaha, holdem}) {
+            const double p = run.equity_pct / 100.0;
+            EXPECT_EQ(run.method, "monte_carlo");
+            EXPECT_EQ(run.outcomes, 2000);
+            EXPECT_GT(run.std_error_pct, 0.0);
+            EXPECT_LE(run.std_error_pct, std::sqrt(p * (1.0 - p) / 2000) * 100.0 + 0.05);
+        }
         const auto board_plays = run_simulation(parse_cards("2c 3d"), parse_cards("Ah Kh Qh Jh Th"),
                                                 10, 1000, "texas_holdem");
         EXPECT_EQ(board_plays,
@@ -287,10 +349,22 @@
          "Not enough cards for the requested simulation."},
     };
     for (const auto& c : cases) {
-        for (const bool reference : {false, true}) {
+        // The outcome counter makes the same checks as the two simulations.
+        using Entry = void (*)(const Case&);
+        const Entry entries[] = {
+            [](const Case& k) {
+                (void)run_simulation(k.hero, k.board, k.players, 100, k.variant);
+            },
+            [](const Case& k) {
+                (void)run_simulation_reference(k.hero, k.board, k.players, 100, k.variant);
+            },
+            [](const Case& k) {
+                (void)exact_outcome_count(k.hero, k.board, k.players, k.variant);
+            },
+        };
+        for (const Entry entry : entries) {
             try {
-                reference ? run_simulation_reference(c.hero, c.board, c.players, 100, c.variant)
-                          : run_simulation(c.hero, c.board, c.players, 100, c.variant);
+                entry(c);
                 ADD_FAILURE() << c.message;
             } catch (const InputError& e) {
                 EXPECT_STREQ(e.what(), c.message);
@@ -311,6 +385,109 @@
     }
 }
 
+// Options of a seeded run that deals however small the spot is.
+SimulationOptions dealt_with_seed(std::uint64_t seed) {
+    SimulationOptions options = one_thread_seeded(seed);
+    options.exact_budget = 0;
+    return options;
+}
+
+// Heads-up every split is worth one half, so the reported shares give the variance of a deal:
+// win + tie / 2 - equity^2.
+TEST(RunSimulation, StandardErrorFollowsFromTheShares) {
+    for (const int deals : {1000, 4000, 16000}) {
+        const auto r = run_simulation(parse_cards("As Kd"), {}, 2, deals, "texas_holdem",
+                                      dealt_with_seed(11));
+        const double p = r.equity_pct / 100.0;
+        const double variance = r.win_pct / 100.0 + r.tie_pct / 200.0 - p * p;
+        EXPECT_NEAR(r.std_error_pct, std::sqrt(variance / deals) * 100.0, 0.05)
+            << deals << " deals";
+    }
+}
+
+// A run with a target precision stops after whole blocks once the target is met, and is then
+// the plain run of as many deals, whatever the number of threads.
+TEST(RunSimulation, PrecisionStopsAfterWholeBlocks) {
+    const Cards hero = parse_cards("As Kd");
+    int fewest = detail::BLOCK_DEALS;
+    for (const double target : {1.0, 0.5, 0.2}) {
+        SimulationOptions options = dealt_with_seed(11);
+        options.precision = target;
+        const auto stopped =
+            run_simulation(hero, {}, 2, PRECISION_MAX_ITERATIONS, "texas_holdem", options);
+        EXPECT_LT(stopped.iterations, PRECISION_MAX_ITERATIONS) << target;
+        EXPECT_EQ(stopped.iterations % detail::BLOCK_DEALS, 0) << target;
+        EXPECT_EQ(stopped.outcomes, stopped.iterations) << target;
+        EXPECT_LE(stopped.std_error_pct, target);
+        // A tighter target never takes fewer deals.
+        EXPECT_GE(stopped.iterations, fewest) << target;
+        fewest = stopped.iterations;
+        EXPECT_EQ(run_simulation(hero, {}, 2, stopped.iterations, "texas_holdem",
+                                 dealt_with_seed(11)),
+                  stopped)
+            << target;
+        options.threads = 3;
+        EXPECT_EQ(run_simulation(hero, {}, 2, PRECISION_MAX_ITERATIONS, "texas_holdem", options),
+                  stopped)
+            << target;
+    }
+}
+
+TEST(RunSimulation, PrecisionOutOfReachRunsEveryDeal) {
+    const Cards hero = parse_cards("As Kd");
+    SimulationOptions options = dealt_with_seed(11);
+    options.precision = 0.001;
+    const auto result = run_simulation(hero, {}, 2, 5000, "texas_holdem", options);
+    EXPECT_EQ(result.iterations, 5000);
+    EXPECT_EQ(result, run_simulation(hero, {}, 2, 5000, "texas_holdem", dealt_with_seed(11)));
+}
+
+// The threads and the deals asked leave an exact count as it is; a budget of 0 deals instead.
+TEST(RunSimulation, ExactCountIgnoresThreadsAndDealsAsked) {
+    const Cards hero = parse_cards("7h 7d");
+    const Cards board = parse_cards("Ac Kc 4s 2d");
+    SimulationOptions options;
+    options.exact_budget = std::numeric_limits<std::int64_t>::max();
+    SimulationResult expected = run_simulation(hero, board, 2, 1000, "texas_holdem", options);
+    EXPECT_EQ(expected.method, "exact");
+    for (const int threads : {1, 2, 3}) {
+        for (const int deals : {1, 100, 300000}) {
+            options.threads = threads;
+            expected.iterations = deals;
+            EXPECT_EQ(run_simulation(hero, board, 2, deals, "texas_holdem", options), expected)
+                << deals << " deals asked with " << threads << " threads";
+        }
+    }
+    const auto dealt = run_simulation(hero, board, 2, 100, "texas_holdem", dealt_with_seed(11));
+    EXPECT_EQ(dealt.method, "monte_carlo");
+    EXPECT_EQ(dealt.outcomes, 100);
+}
+
+TEST(ExactOutcomeCount, RunOutsTimesOpponentHands) {
+    struct Case {
+        const char* hero;
+        const char* board;
+        int players;
+        const char* variant;
+        std::int64_t outcomes;
+    };
+    const Case cases[] = {
+        {"As Kd", "Qs Jh 2c 7d 9s", 2, "texas_holdem", 990},  // C(45, 2)
+        {"As Kd", "Qs Jh 2c 7d", 2, "texas_holdem", 45540},   // 46 x C(45, 2)
+        {"As Kd", "Qs Jh 2c", 2, "texas_holdem", 1070190},    // C(47, 2) x C(45, 2)
+        {"As Kd", "", 2, "texas_holdem", 2097572400},         // C(50, 5) x C(45, 2)
+        {"As Ks Qh Jh", "Ts 9h 2s 3c 4d", 2, "omaha", 123410}, // C(43, 4)
+        // About 4.5e31 outcomes: the count saturates.
+        {"As Kd", "", 10, "texas_holdem", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            exact_outcome_count(parse_cards(c.hero), parse_cards(c.board), c.players, c.variant),
+            c.outcomes)
+            << c.hero << " on " << c.board << " x" << c.players;
+    }
+}
+
 TEST(ValidateStreetBoard, BoardMustMatchTheStreet) {
     EXPECT_NO_THROW(validate_street_board("preflop", {}));
     EXPECT_NO_THROW(validate_street_board("river", parse_cards("As Kd Qh Jh Th")));
@@ -328,6 +505,13 @@
               "{\"iterations\": 15000, \"win_pct\": 48.5, \"tie_pct\": 1.25, \"loss_pct\": "
               "50.25, \"equity_pct\": 49.75, \"method\": \"monte_carlo\", \"outcomes\": 15000, "
               "\"std_error_pct\": 0.4}");
+    // The outcomes of an exact count may need more than 32 bits.
+    const SimulationResult counted{1000, 48.5, 1.25, 50.25, 49.75, "exact", 5000000000, 0.0};
+    const ordered_json json = counted.to_json();
+    EXPECT_EQ(json.at("iterations").get<int>(), 1000);
+    EXPECT_EQ(json.at("method").get<std::string>(), "exact");
+    EXPECT_EQ(json.at("outcomes").get<std::int64_t>(), 5000000000);
+    EXPECT_EQ(json.at("std_error_pct").get<double>(), 0.0);
 }
 
 // A run's own seed deals what a run right after seeding the shared generator deals, leaves the
